The filter floor can only be measured as a whole. An operation on a filter pays for the global lock, the filter's semaphore and a strong reference on the peer, and no build shows what each of these costs. The tuner side already has an unguarded comparison; the filters have none.

Add a build-time setting, FLOOR_FILTER_GUARDS, that says which guards to keep: the sum of 1 for the global lock, 2 for the semaphore and 4 for the operation's peer reference. It defaults to 7, which must behave as today. Values outside 0 to 7 must not compile. Document the limits of reduced builds.

An operation on a filter goes through the constructor of Held. That constructor takes gLock, looks the record up, waits for its semaphore, and then looks the record up again to take a strong reference on the peer. closeFilter follows the same pattern with its own lock, semaphore calls and local reference. All of this is fixed in the code, so a measurement of the filter floor is one number with three kinds of protection folded into it.

That is awkward for a benchmark. If the floor of a cheap operation looks high, the next question is whether the mutex, the semaphore service or the atomic counting is responsible. The floor interface already answers a similar question for tuners with cancelTuningUnguarded, which it describes as having neither lock nor count and being a comparison, not a floor. The filters have no counterpart.

Copying that precedent literally would mean an additional function for each filter operation, declared in the shared header and called from new benchmark rows. It would also need a second kind of open, because the semaphore is created there and stored in the record. A build setting stays within this file and keeps each signature, so the rows that open, read, configure and close filters work unchanged against any variant.

I prefer a sum of three values to a plain on/off switch. A single switch would only give the combined cost, and the three guards are quite different: an in-process mutex, calls into the semaphore service, and atomic operations on the peer. With values 1, 2 and 4, a build with 5 leaves out only the semaphore, and comparing it with the default of 7 isolates that one guard.

The preprocessor should only supply the number. I turn it into three constexpr booleans and use ordinary if statements on them inside small helpers. Both sides of each condition are then compiled in every build, so a rarely used variant does not quietly stop compiling. The conditions are constants, so an optimizing compiler should drop the dead side, and the default build should gain no run-time test.

For the mutex, std::lock_guard cannot be made conditional by itself. A std::unique_lock with deferred locking could be, but it carries an ownership flag that the floor does not need. A small scope class, TableLock, locks gLock in its constructor and unlocks it in its destructor when the first boolean is set. With the default it does what the lock_guard does in both places, over the same scope.

For the semaphore, four helpers wrap create, lock, unlock and delete. The create helper starts from 0 and returns that value unchanged when the guard is left out. This suits the service's contract, which says that a real semaphore handle is never 0. The record therefore keeps its layout, and Held and closeFilter can still read the semaphore field without a special case.

The peer reference is the least obvious part. A null check or flag around an android::sp would add work to the default build, so I choose the type instead: PeerRef is android::sp<Peer> when references are kept and a plain Peer* otherwise. The cast from the record's integer moves into one function, peerOf, which both Held and closeFilter need. Since a raw pointer has no get(), the shared code takes the address with &*, which works for both types.

Two examples show the effect. Today, defining FLOOR_FILTER_GUARDS as 5 changes nothing, because no code reads it: openFilter creates a semaphore, and Held locks and later unlocks it. With the new code, 5 & 2 is 0, so openFilter stores 0 in the record, the lock and unlock helpers do nothing, and closeFilter deletes no semaphore. Because 5 & 1 is 1 and 5 & 4 is 4, gLock is still taken and the peer is still counted.

With the value 0, Held takes no lock, waits for nothing and changes no reference count, but it still performs both record lookups. I keep the second lookup deliberately. If it disappeared together with a guard, the difference between two builds would mix the cost of the guard with that of a handle-service call, and the purpose of the setting is to keep those apart.

The reference that openFilter adds for the handle is not one of the optional guards. It expresses ownership: without it, the Peer would be destroyed when openFilter's local sp goes out of scope. So openFilter keeps its counting in all variants, and closeFilter still calls decStrong. In a build without the value 4, that call drops the last reference, and the Peer is destroyed there rather than on return. After that point closeFilter only touches the record and the semaphore, so the earlier destruction is safe, but the comment beside it has to explain both cases.

Reduced builds have real limits, and the setting's description must state them. Without the lock or the semaphore, two threads working on one filter are no longer kept apart, so such a build is only for filters used on one thread at a time. Without the peer reference, a callback that closes its own filter would be left with an event record that no longer exists. The middleware contract allows a callback to close its filter, which is another reason why a reduced build is a comparison and not a floor.

A mistyped value should not silently produce a different variant. With 8, all three bit tests would be zero, and the result would look like an unguarded build that somebody had asked for. A static_assert restricts the value to 0 through 7, so 8 and -1 stop the compilation. Defining the macro without a value on the command line normally makes it 1, which keeps only gLock; that is a valid choice, and the description of the values makes its meaning clear.

Verification should start with the default build, where the existing benchmark rows must get the same results as before. After that, I would build the values 0 through 7 and run one open, configure, read and close cycle on a single thread in each, checking the returned values. Stub services could also count calls: a cycle with 7 should create and delete one semaphore, and a cycle with 5 should create none while making the same number of handle lookups. The benchmark's output probably does not say which variant it ran, so whoever compares numbers has to record the value beside them.

@@ -11,10 +11,22 @@
 
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "bench/floor.h"
 #include "bench/floor_java.h"
 #include "mw/basic_services.h"
+
+// The guards of a filter that this build keeps, as a sum: 1 for gLock, 2 for the filter's
+// semaphore, 4 for the strong reference that an operation takes on the peer. The default of 7 keeps
+// all three and is the floor; the comments in this file describe that build. A smaller sum gives no
+// floor but a comparison, which shows what the missing guards cost. It is only for filters that are
+// used on one thread at a time, and without 4 a callback must not close its own filter.
+#ifndef FLOOR_FILTER_GUARDS
+#define FLOOR_FILTER_GUARDS 7
+#endif
+static_assert(FLOOR_FILTER_GUARDS >= 0 && FLOOR_FILTER_GUARDS <= 7,
+              "FLOOR_FILTER_GUARDS is a sum of 1, 2 and 4");
 
 namespace floors {
 
@@ -72,8 +84,62 @@
     int64_t instance;
 };
 
+constexpr bool kTableLock = (FLOOR_FILTER_GUARDS & 1) != 0;
+constexpr bool kSemaphore = (FLOOR_FILTER_GUARDS & 2) != 0;
+constexpr bool kPeerCount = (FLOOR_FILTER_GUARDS & 4) != 0;
+
 // Makes finding and locking a record in Held one step with respect to closeFilter's lock and free.
 std::mutex gLock;
+
+// Holds gLock for the length of a scope, if the build keeps that guard.
+class TableLock {
+  public:
+    TableLock() {
+        if (kTableLock) {
+            gLock.lock();
+        }
+    }
+    ~TableLock() {
+        if (kTableLock) {
+            gLock.unlock();
+        }
+    }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+};
+
+// The caller holds the new semaphore. The result is 0, which names no semaphore, if the build
+// leaves semaphores out; the three functions after this one then do nothing.
+inline uint32_t createHeldSemaphore() {
+    uint32_t semaphore = 0;
+    if (kSemaphore) {
+        x_sema_create(&semaphore, X_SEMA_TYPE_BINARY_HELD, 0);
+    }
+    return semaphore;
+}
+inline void lockSemaphore(uint32_t semaphore) {
+    if (kSemaphore) {
+        x_sema_lock(semaphore, X_SEMA_OPTION_WAIT);
+    }
+}
+inline void unlockSemaphore(uint32_t semaphore) {
+    if (kSemaphore) {
+        x_sema_unlock(semaphore);
+    }
+}
+inline void deleteSemaphore(uint32_t semaphore) {
+    if (kSemaphore) {
+        x_sema_delete(semaphore);
+    }
+}
+
+// How an operation refers to its peer: with a strong reference, or uncounted if the build leaves
+// that guard out.
+using PeerRef = std::conditional<kPeerCount, android::sp<Peer>, Peer*>::type;
+
+inline PeerRef peerOf(const Record* record) {
+    return PeerRef(reinterpret_cast<Peer*>(static_cast<uintptr_t>(record->instance)));
+}
 
 // The handle's type is fetched but not looked at.
 Record* recordOf(uint32_t handle) {
@@ -92,21 +158,22 @@
     // reference lasts until destruction.
     explicit Held(uint32_t handle) {
         {
-            const std::lock_guard<std::mutex> lock(gLock);
+            const TableLock lock;
             mSemaphore = recordOf(handle)->semaphore;
-            x_sema_lock(mSemaphore, X_SEMA_OPTION_WAIT);
+            lockSemaphore(mSemaphore);
         }
-        mPeer = android::sp<Peer>(
-            reinterpret_cast<Peer*>(static_cast<uintptr_t>(recordOf(handle)->instance)));
+        // Looked up again in every build, so that builds differ only in their guards.
+        mPeer = peerOf(recordOf(handle));
     }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
     // Const so that callers can hold a const Held; it unlocks the semaphore but keeps the peer.
-    void release() const { x_sema_unlock(mSemaphore); }
-    Peer* operator->() const { return mPeer.get(); }
+    void release() const { unlockSemaphore(mSemaphore); }
+    // &* gives the address from either kind of PeerRef.
+    Peer* operator->() const { return &*mPeer; }
 
   private:
-    android::sp<Peer> mPeer;
+    PeerRef mPeer{};
     uint32_t mSemaphore;
 };
 
@@ -146,10 +213,9 @@
 
 int openFilter(unsigned int h_pipeline, int mainType, int subType, int64_t size,
                uint32_t* ph_filter, const FLT_EVT_CB_T* event, void* tag) {
-    uint32_t semaphore = 0;
     // Created already held, so a Held on the new handle waits until the unlock near the end of
     // openFilter.
-    x_sema_create(&semaphore, X_SEMA_TYPE_BINARY_HELD, 0);
+    const uint32_t semaphore = createHeldSemaphore();
     gate();
     Record* record = static_cast<Record*>(x_mem_alloc(sizeof(Record)));
     const android::sp<Peer> peer(new Peer(*event, tag));
@@ -188,7 +254,7 @@
     peer->incStrong(peer.get());
     gate();
     *ph_filter = peer->mHandle;
-    x_sema_unlock(semaphore);
+    unlockSemaphore(semaphore);
     gate();
     gate();
     return result;
@@ -199,26 +265,27 @@
     uint32_t semaphore;
     {
         // The handle is freed while both gLock and the record's semaphore are held.
-        const std::lock_guard<std::mutex> lock(gLock);
+        const TableLock lock;
         record = recordOf(hfilter);
         semaphore = record->semaphore;
-        x_sema_lock(semaphore, X_SEMA_OPTION_WAIT);
+        lockSemaphore(semaphore);
         handle_free(hfilter, 1);
     }
     // The record's memory is still readable here because it is freed only further down.
-    const android::sp<Peer> peer(reinterpret_cast<Peer*>(static_cast<uintptr_t>(record->instance)));
+    const PeerRef peer = peerOf(record);
     {
         const Env env;
         callInt(env.get(), peer->mObject, gIds.closeFilter);
     }
     gate();
-    // Drops the reference openFilter added; the local sp still holds one, so the Peer is destroyed
-    // on return, after the semaphore is deleted.
-    peer->decStrong(peer.get());
+    // Drops the reference openFilter added. A counted PeerRef still holds one, so the Peer is
+    // destroyed on return, after the semaphore is deleted. With an uncounted one the Peer is
+    // destroyed here, and nothing below uses it.
+    peer->decStrong(&*peer);
     gate();
     x_mem_free(record);
-    x_sema_unlock(semaphore);
-    x_sema_delete(semaphore);
+    unlockSemaphore(semaphore);
+    deleteSemaphore(semaphore);
     gate();
     return 0;
 }
